When a spinner turns the wrong amount, the Spinners test reports only an unsigned angle between the actual and expected turns. A disc that stands still and one that spins at double speed can fail with the same number. A failed position check shows only one coordinate. Failures should state the signed turn, any tilt of the spin axis, and the full start and end positions.

The rotation check passes `engine::AngleBetween(turn, expected)` to `EXPECT_NEAR` against zero. This is a sound pass criterion, but a poor description of a failure. `AngleBetween` takes the absolute value of the dot product, so its result lies between 0 and 180 degrees and has no direction. The printed number says how far the turn is from the expected one, but not on which side, nor about which axis the disc really turned. The three position checks have a smaller version of the same problem: each failure names one coordinate, and the reader has to piece the movement together.

Take `RotateImage` at speed 90, where the expected turn is -30 degrees. If the component stopped turning, `turn` would be the identity and the present check would report a difference of about 30. If it ran at double speed, `turn` would be -60 degrees and the reported difference would again be about 30. With the new message, the first failure reads about 0 degrees and the second about -60 degrees, each beside the expected -30. A reversed direction, which now shows up as a difference of about 60, reads as +30.

`ZDegrees` from `DecorWorld.hpp` already gives a signed angle within [-180, 180], so I use it instead of writing the same `atan2` again. It is meant for a rotation about z alone, though, and a spin about world z would give a `turn` about some other axis. On its own, the number would then mislead. I therefore also rotate the z axis by `turn` and report how far it tips. A correct spin leaves that tip at about zero, whereas a spin about the wrong axis generally does not. I compute the tip with `atan2` of the sideways and forward parts, because `acos` is imprecise near zero.

I considered replacing the angle check with a comparison of `ZDegrees(turn)` against the expected degrees, which would print both signed values without a helper. That would weaken the test, because a tilt could go unnoticed, and it would need special care near 180 degrees. Keeping `AngleBetween` as the criterion and streaming the description after it leaves the tolerances of 0.01 and 1e-4 as they are. No case can pass or fail differently because of the wording.

One limit remains. The signed angle wraps, so a turn of 300 degrees reads as -60. The expected turns for rates of -180, -90, 90 and 0 are -60, -30, 30 and 0, so the wrap matters only for a component that is far too fast. Positions are written with `std::to_string`, whose six decimals are enough to show a drift just above 1e-4. These texts appear only on failure, so I see no need for a test of their own. Temporarily flipping the sign of an expected rate is enough to read the message once.

@@ -26,6 +26,21 @@
     *os << c.type << " " << c.fields.dump();
 }
 
+// Describes a turn in the disc's own frame for a failure message: the signed turn about z, within
+// [-180, 180], and how far the turn tips the z axis over. A spin about that axis tips it by 0.
+std::string DescribeTurn(engine::Quat turn)
+{
+    const engine::Vec3 forward = turn * engine::Vec3{0.0f, 0.0f, 1.0f};
+    const float tip = std::atan2(std::hypot(forward.x, forward.y), forward.z) / engine::kDegToRad;
+    return std::to_string(ZDegrees(turn)) + " degrees about its own z axis and tipped that axis by " +
+           std::to_string(tip) + " degrees";
+}
+
+std::string DescribePoint(engine::Vec3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class Spinners : public ::testing::TestWithParam<SpinCase> {};
 
 // Tilted, off-centre and under a turned parent: a spin about world z or about the origin shows.
@@ -52,11 +67,19 @@
     // disc's tilt, leaving the turn in the disc's own frame.
     const engine::Quat turn = startRotation.Inverse() * disc.Rotation();
     // A rate of -180 gives -60 degrees after a third of a second, and 90 gives 30.
-    const engine::Quat expected = engine::Quat::FromEulerZ(GetParam().degreesPerSecond / 3.0f);
-    EXPECT_NEAR(engine::AngleBetween(turn, expected), 0.0f, 0.01f);
-    EXPECT_NEAR(disc.Position().x, startPosition.x, 1e-4f);
-    EXPECT_NEAR(disc.Position().y, startPosition.y, 1e-4f);
-    EXPECT_NEAR(disc.Position().z, startPosition.z, 1e-4f);
+    const float expectedDegrees = GetParam().degreesPerSecond / 3.0f;
+    const engine::Quat expected = engine::Quat::FromEulerZ(expectedDegrees);
+    // The angle between the two turns has no sign, so the message tells which way the disc went.
+    EXPECT_NEAR(engine::AngleBetween(turn, expected), 0.0f, 0.01f)
+        << "the disc turned " << DescribeTurn(turn) << "; expected " << expectedDegrees
+        << " degrees about z and no tipping";
+
+    const engine::Vec3 endPosition = disc.Position();
+    const std::string move =
+        "the disc went from " + DescribePoint(startPosition) + " to " + DescribePoint(endPosition) + " in world space";
+    EXPECT_NEAR(endPosition.x, startPosition.x, 1e-4f) << move;
+    EXPECT_NEAR(endPosition.y, startPosition.y, 1e-4f) << move;
+    EXPECT_NEAR(endPosition.z, startPosition.z, 1e-4f) << move;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spinners,
